The series thumbnail is always made from the first frame of the image. In a multi-frame file that frame may be blank or show little, even when the file names a better one in Representative Frame Number (0028,6010). Make the thumbnail from the named frame, in folder imports too, so that series are easier to recognise in the strip. If that frame is missing or cannot be decoded, keep using the first.

The write_thumbnail hook has two routes, and neither looks at which frame the file recommends. Without a pool it calls GetBitmapValue(0) and scales the result. With import_session.thumbnail_writer set, it only records the path in due_thumbnail, and the pool later takes the whole data set and decodes frame 0 itself. DICOM has an attribute for exactly this choice, Representative Frame Number, which counts from 1. For a contrast run or an ultrasound loop, the first frame is often the least informative one.

The pool's data set overload has no frame argument, so I cannot ask it for another frame without changing the pool. It does have an overload that takes a frame decoded already. I therefore decode the named frame during the read and either queue that bitmap or scale it directly. This costs one decode on the user-interface thread, but only for a multi-frame file that names a later frame. When no such frame is named, the helper returns null and both routes continue with frame 0 as they do now, including the deferred hand-over under an import.

The delicate part is the cursor. The hook runs while read_dataset_attributes is walking the elements, with the cursor on Pixel Data, and GetBitmapValue needs it there too. find_dataset_value_real searches the whole data set and probably leaves the cursor elsewhere. The helper therefore goes back to the first element and searches for kTagPixelData, which finds only the top-level one, before it decodes anything. FrameCount is read first, while the cursor is still in place, and a file with fewer than two frames returns before any search. I look the attribute up inside the hook and not before the walk, because the hook is only needed for a thumbnail, whereas a lookup before the walk would run for every catalogued file.

Take a 60-frame file whose Representative Frame Number is 31. Today the direct route decodes index 0, and the pool does the same. With the change, GetBitmapValue(30) supplies the picture on both routes. If the value is 75, it exceeds the frame count, the helper returns null and frame 0 is used. A value of 1 also returns null, since it means frame 0 anyway, so the import keeps decoding that frame in the pool. If frame 31 exists but is damaged, the result is frame 0 again and not the placeholder. The helper catches DicomException for this, because EnableMethodErrors can turn the failure code into an exception that would otherwise end the hook.

A test should use a multi-frame file with clearly different frames and compare the thumbnail with the named frame, once directly and once with a thumbnail writer in the import session. It should also cover a missing attribute and an out-of-range number, both of which must give the first frame. Finally, it should check that attributes such as Pixel Spacing are still read correctly after the hook has run, which would expose a cursor left in the wrong place.

@@ -17,6 +17,39 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// Representative Frame Number: the frame (from 1) that stands for a multi-frame image.
+constexpr uint32_t kTagRepresentativeFrame = zv::dicom_tag(0x0028, 0x6010);
+
+// The frame a multi-frame file names as its representative one, decoded; null
+// when it names none or the first, or one that is missing or does not decode.
+// The cursor must be on the image's own Pixel Data and is there again afterwards.
+zv::BitmapPtr representative_frame(zv::DicomDataSet& ds)
+{
+    const int frames = ds.FrameCount();
+    if (frames < 2)
+        return nullptr;
+    double number = 0.0;
+    const bool named = find_dataset_value_real(ds, kTagRepresentativeFrame, 1, number);
+    // The search moves the cursor; the read goes on from the Pixel Data.
+    ds.MoveFirstElement();
+    ds.FindFirstElement(zv::kTagPixelData);
+    if (!named || !(number >= 2.0 && number <= frames))
+        return nullptr;
+    try {
+        if (ds.GetBitmapValue(int(number) - 1) != zv::DicomStatus::Success)
+            return nullptr;
+    } catch (const zv::DicomException&) {
+        return nullptr;
+    }
+    zv::BitmapPtr frame = ds.Bitmap();
+    ds.SetBitmap(nullptr);
+    return frame;
+}
+
+}  // namespace
+
 void TForm1::Read_Dataset_Attributes(zv::ImageDocument* image, bool catalogue, const QString& path)
 {
     DatasetReadHooks hooks;
@@ -27,24 +60,31 @@
         hooks.add_to_catalogue = [this, path](const dicom_var& dv, const QString& thumbnail) {
             return Add_To_Catalogue(dv, path, thumbnail);
         };
-        // Frame 0 at 150 x 150 (the aspect ratio is not kept) as a 24-bit BMP.
+        // The representative frame the file names, else frame 0, at 150 x 150
+        // (the aspect ratio is not kept) as a 24-bit BMP.
         // A thumbnail that cannot be made is skipped: the strip shows its placeholder.
         // A thumbnail is written into the temporary folder only, never beside
         // the current directory; the close removes what this run wrote.
         hooks.write_thumbnail = [this, image, &due_thumbnail](zv::DicomDataSet& ds, const QString& thumbnail) {
             if (!image || !QDir::isAbsolutePath(thumbnail))
                 return;
-            // Under a folder import the pool decodes and writes it once the
-            // read is over; the read goes on meanwhile.
-            if (import_session.thumbnail_writer) {
-                due_thumbnail = thumbnail;
-                return;
-            }
             try {
-                if (ds.GetBitmapValue(0) != zv::DicomStatus::Success || !ds.Bitmap())
+                zv::BitmapPtr frame = representative_frame(ds);
+                // Under a folder import the pool writes it while the reading
+                // goes on; frame 0 it decodes too, once this read is over.
+                if (import_session.thumbnail_writer) {
+                    if (frame)
+                        import_session.thumbnail_writer->write(std::move(frame), thumbnail);
+                    else
+                        due_thumbnail = thumbnail;
                     return;
-                zv::BitmapPtr frame = ds.Bitmap();
-                ds.SetBitmap(nullptr);
+                }
+                if (!frame) {
+                    if (ds.GetBitmapValue(0) != zv::DicomStatus::Success || !ds.Bitmap())
+                        return;
+                    frame = ds.Bitmap();
+                    ds.SetBitmap(nullptr);
+                }
                 if (zv::write_thumbnail_file(*image, std::move(frame), thumbnail))
                     zv::remember_temp_file(thumbnail);
             } catch (...) {
